The export dialog always exports the whole document. Someone who wants to paste ten highlighted lines into a mail or an article has to export everything and cut the result down by hand in HTML, RTF or TeX source. Please let the user choose in the dialog to export just the text selected in the editor, to the file and to the clipboard alike. The selected text should keep the colours it has in the document, even if it starts inside a comment or a string. Column selections should work too. Exporting the whole document stays the default, and the choice is unavailable when nothing is selected.

`DoExport` has one source for what it exports: it passes `m_editor->text()` to `BuildDocument` and hands the result straight to `TExportWriter::Write`. The selection in the editor is never consulted, and the dialog has no control for it. Whatever the user has marked, the output is the complete document in the chosen format.

The obvious shortcut is to pass the selected text to `BuildDocument` instead of the full text. That gives wrong colours, because a lexer decides the style of a character from what comes before it. Take the Perl text `# one two`, a line feed and `print 1;`, with `two` selected. Coloured alone, `two` is an ordinary word. In the document it is part of a comment.

So the order has to be: colour the whole text as today, then cut the styled document down. `TExportDocument` suits this, since its `Runs` hold the text in order, each with a style number. In the example, the present lines export all 18 characters. With the new choice on, the selection covers positions 6 to 9, and the document shrinks to a single run, `two`, in the comment style.

I leave `BuildDocument` alone. The program's tests call it directly with a text, a kind and a font, and it has a clear job: the styled form of a given text. A selection belongs to an editor, not to a text, so the cutting goes into two helpers in the anonymous namespace, and `DoExport` joins them. The file and the clipboard both receive the bytes made from the same `doc`, so one cut serves both targets.

The first helper, `selectedRanges`, finds out what is selected. The editor reports selection positions as byte offsets in its own encoding, while the runs hold `QString` text. For `é = 1` in UTF-8 with the `1` selected, the editor says 5 to 6, but in the `QString` the digit sits at 4 to 5. Using the byte offsets directly would shift every selection that follows a non-ASCII character.

Rather than count UTF-8 bytes myself, I ask the editor for the text between two offsets and take its `size()`. That also holds for an editor that is not in UTF-8 mode, because the editor does the decoding. The helper walks forward from the end of the previous stretch, so no part of the text is decoded twice, even for a column selection over many lines.

A column selection is the reason for asking for every selection and not just one start and one end. The editor keeps it as one range per line, and taking the span from the first to the last position would export text outside the marked block. The ranges may also come in reverse order when the user drags upwards, so I sort them by position first.

Short lines inside a column block need some care. With the lines `abcd`, `a` and `wxyz` and the last two columns of the block selected, the ranges are 2 to 4, 6 to 6 and 9 to 11. The middle one is empty, but dropping it would pull the third line up. I keep it, so the output is `cd`, a blank line and `yz`. The helper returns an empty list only if every range is empty, which means that nothing is selected.

The second helper, `keepRanges`, walks the runs and the stretches together. Both are in text order, so a single pass is enough. It moves to the next run only when the current one ends at or before the end of the stretch; otherwise it stays there, because the next stretch can begin in the same run. That matters for plain text, where the whole document is a single run and all the lines of a column block are cut from it.

Between two stretches the helper inserts a line break as a run of its own, in `STYLE_DEFAULT`. No entry is recorded for that style, and the writer's contract says that a style missing from `Styles` is drawn black on the page, so the break carries no background colour. If the editor allows several independent selections and one of them already ends in a line break, a blank line follows it. I accept that, because the rule that each stretch starts on a new line stays simple.

I also rebuild `Styles` from the runs that remain. Without this, three exported words could still carry the definitions of every style in the document, which is clutter when the result is pasted into somebody else's page. With the choice off, `doc` is not touched, so its runs and styles reach the writer just as they do now.

In the dialog this becomes a check box, `Selected Text Only`, below the two target boxes. It starts unchecked, because a leftover selection should not silently shorten an export. It is enabled only when `selectedRanges` finds something, and the constructor must test `editor` first, since that pointer may be null. The other boxes are public members of the class, but a new member would change the header, so I give this box an object name and let `DoExport` look it up with `findChild`.

If the box is checked while nothing is selected, which only code can bring about because the box is then disabled, `DoExport` exports the whole text. An empty file would be the worse answer, as it might replace a good one. The question about overwriting an existing file does not depend on this choice, and neither does the proposed file name.

A test should select a word inside a comment, check the box through its object name, export, and compare the file with the writer's output for a document holding that one run in the comment style. Further cases should cover a selection after a non-ASCII character, a column selection over a short line, and one made from bottom to top. The box should be disabled without a selection and without an editor. Finally, an export with a selection present and the box unchecked should still contain the whole text.

@@ -1,9 +1,10 @@
 /*
  * Runs the export dialog for the active editor's text: it picks the targets, the file name, the
- * output format and the highlighting scheme. The constructor preselects the editor's current
- * highlighter and proposes the document's name with a .html ending. Changing the format swaps that
- * ending for the one TExportWriter gives. DoExport asks before replacing an existing file and
- * builds a styled document with BuildDocument. TExportWriter turns that document into bytes, which
+ * output format, the highlighting scheme and whether only the selection is exported. The
+ * constructor preselects the editor's current highlighter and proposes the document's name with a
+ * .html ending. Changing the format swaps that ending for the one TExportWriter gives. DoExport
+ * asks before replacing an existing file, builds a styled document with BuildDocument and, if
+ * asked to, cuts it down to the selection. TExportWriter turns that document into bytes, which
  * DoExport writes to the file and/or puts on the clipboard before it accepts the dialog.
  * BuildDocument colours the text in a hidden editor and cuts it into runs of one style, recording
  * each style's colours and font flags once.
@@ -34,15 +35,94 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The order matches the format combo box, so the format index picks the matching filter.
 const char *const cFilters[] = {"HTML Documents (*.htm *.html)", "Rich Text Format (*.rtf)", "TeX Files (*.tex)"};
 
+// DoExport finds the check box for the selection by this object name.
+const char *const cSelectionBoxName = "ckSelection";
+
 uint32_t rgbOf(const QColor &c)
 {
     // The alpha byte is dropped, which leaves 0xRRGGBB.
     return uint32_t(c.rgb()) & 0xFFFFFF;
+}
+
+// A stretch of the text in QString positions; End is the position after its last character.
+struct TTextRange
+{
+    qsizetype Start = 0;
+    qsizetype End = 0;
+};
+
+// What is selected in the editor, in text order; no stretch at all when no character is selected.
+// A column selection gives one stretch per line, an empty one for a line too short for it.
+QList<TTextRange> selectedRanges(const QsciScintilla *editor)
+{
+    // The editor gives byte offsets in its own encoding.
+    QList<std::pair<long, long>> found;
+    bool anySelected = false;
+    const long count = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
+    for (long i = 0; i < count; ++i) {
+        const long from = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, i);
+        const long to = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, i);
+        found.emplaceBack(from, to);
+        anySelected = anySelected || from < to;
+    }
+    if (!anySelected)
+        return {};
+    // A column selection dragged upwards may list its lines from the bottom.
+    std::sort(found.begin(), found.end());
+
+    // The decoded length of the text in between turns the byte offsets into QString positions.
+    QList<TTextRange> ranges;
+    long done = 0;
+    qsizetype position = 0;
+    for (const auto &[from, to] : found) {
+        position += editor->text(int(done), int(from)).size();
+        const qsizetype length = editor->text(int(from), int(to)).size();
+        ranges.append(TTextRange{position, position + length});
+        position += length;
+        done = to;
+    }
+    return ranges;
+}
+
+// Cuts the document down to the given stretches of its text, which must be in text order and must
+// not overlap. Each stretch after the first begins on a new line.
+void keepRanges(TExportDocument &doc, const QList<TTextRange> &ranges)
+{
+    QList<TStyledRun> kept;
+    QHash<int, TExportStyle> styles; // only those the kept runs use
+    qsizetype index = 0;             // the current run
+    qsizetype runStart = 0;          // the position of its first character
+    bool first = true;
+    for (const TTextRange &range : ranges) {
+        // No look is recorded for this style, so the line break is drawn plain.
+        if (!first)
+            kept.append(TStyledRun{QsciScintillaBase::STYLE_DEFAULT, QStringLiteral("\n")});
+        first = false;
+        for (; index < doc.Runs.size(); ++index) {
+            const TStyledRun &run = doc.Runs.at(index);
+            const qsizetype runEnd = runStart + run.Text.size();
+            const qsizetype from = qMax(range.Start, runStart);
+            const qsizetype to = qMin(range.End, runEnd);
+            if (from < to) {
+                kept.append(TStyledRun{run.Style, run.Text.mid(from - runStart, to - from)});
+                styles.insert(run.Style, doc.Styles.value(run.Style));
+            }
+            // The next stretch may begin in this same run.
+            if (runEnd > range.End)
+                break;
+            runStart = runEnd;
+        }
+    }
+    doc.Runs = kept;
+    doc.Styles = styles;
 }
 
 } // namespace
@@ -62,6 +142,13 @@
     ckClipboard->setToolTip(QStringLiteral("Export syntax highlighted code to clipboard"));
     layout->addWidget(ckFile);
     layout->addWidget(ckClipboard);
+    // Offered only when something is selected. It starts unchecked, so the whole text is exported
+    // unless the user asks for the selection.
+    auto *ckSelection = new QCheckBox(QStringLiteral("Selected Text Only"), this);
+    ckSelection->setObjectName(QString::fromLatin1(cSelectionBoxName));
+    ckSelection->setToolTip(QStringLiteral("Export only the text selected in the editor"));
+    ckSelection->setEnabled(editor && !selectedRanges(editor).isEmpty());
+    layout->addWidget(ckSelection);
 
     auto *form = new QFormLayout();
     auto *fileRow = new QHBoxLayout();
@@ -154,6 +241,13 @@
         const auto format = TExportFormat(cmExportFormat->currentIndex());
         TExportDocument doc = BuildDocument(m_editor->text(), THighlighterKind(cmSyntaxScheme->currentData().toInt()),
                                             m_editor->font());
+        // The whole text is coloured first and cut afterwards, so a selection that begins inside a
+        // comment or a string keeps the colours it has in the document.
+        if (findChild<QCheckBox *>(QString::fromLatin1(cSelectionBoxName))->isChecked()) {
+            const QList<TTextRange> ranges = selectedRanges(m_editor);
+            if (!ranges.isEmpty())
+                keepRanges(doc, ranges);
+        }
         const QByteArray data = TExportWriter::Write(format, doc);
         if (ckFile->isChecked()) {
             // If writing fails, the error is reported and the dialog stays open, so the clipboard
